The placement cases are hard to read and extend. What a step such as `Hide` or `Hold_Wm` does is spread over an enumerator, a comment on it and a branch of a long `switch` in the test body, which also holds the words for the failure message. A new step must be entered in each of these places, and the case table repeats `Step::` before every entry. Let each step carry its own action and its own wording, and let the table read as a plain sequence. Case names, step order, checks and failure messages must stay as they are.

The placement test is a small interpreter. `Step` is an `enum class` with six enumerators, a `Case` holds a name and a vector of those values, and the test body loops over the vector with a `switch` that turns each value back into a call. The cases are only data, so the reader has to run the interpreter in their head to know what a case does.

The trouble is where the knowledge of one step lives. For `Hide`, the enumerator's comment says that it hides the window and waits until the display has unmapped it. The branch in the `switch` calls `probe.Hide()` and waits only when `held` is empty, so the comment leaves out a condition that the code has. The word for the failure message is a third piece, appended at the end of the same branch. Adding a step means touching the enumerator list and the `switch`, and nothing in the layout keeps the two descriptions in agreement.

The clearer idiom is to let a step be the thing it does. I make `Step` a small struct with a pointer to a member function of `Placement` and the text that the failure message uses. The loop then calls the function and appends the text, whatever the step is. The six branches become six short member functions, and the condition in `Hide` is stated right beside the code that applies it.

I considered `std::function` or lambdas taking the fixture. Lambdas at namespace scope would need access to `probe` and `wm_pid`, which the fixture probably keeps protected, so they would force a wider opening of the base class. Member functions of `Placement` reach those members through inheritance, and only the step functions have to be public so that their addresses can be taken outside the class. A pointer to member also has no state to copy, so the step constants can be `constexpr`.

Another way would be to write every case as its own test that calls the helpers directly. That would read well too, but it would change the names of the tests, which now come from `Case::name` through the generator at the end of the instantiation. Anyone who selects a case by name would have to adapt. Keeping the parameterised suite and changing only what a step is avoids that.

There is an ordering question among the types. `Case` needs `Step`, `Placement` needs `Case` for `WithParamInterface<Case>`, and `Step` now points into `Placement`. A forward declaration of `Placement` before `Step` resolves this, because a pointer to member can be declared for a class that is still incomplete. The constants come after the class, where the member functions exist. They keep the present names, `Move_There`, `Show`, `Hide`, `Hold_Wm`, `Free_Wm` and `Wait_Framed`, so the table changes only by losing its prefix.

Two locals of the test body have to become members, because the step functions use them. `done` collects the words of the steps taken so far, and `Wait_Framed` passes it on as the context of its own failure. `held` is the object that stops openbox, and both `Hide` and `Free_Wm` look at it. I declare it as a `std::unique_ptr` member and include `<memory>`, which the present code does not include directly although it already uses `std::unique_ptr` and `std::make_unique`.

Moving `held` changes its lifetime, and that needs care. As a local it is destroyed when the test body ends, which is before `TearDown`. As a member it would survive until the fixture is destroyed, so a case that ended with openbox stopped, or a step that threw, would reach `TearDown` with the window manager still held. The nine cases in the table free openbox whenever they hold it, but the old order is worth keeping. `Placement` therefore overrides `TearDown`, resets `held` first and then calls `FormsOnX11::TearDown()`.

The requested rectangle has two users as well, the move step and the final check. It becomes `asked()`, which builds the same 480 by 360 rectangle at the top-left corner of `area`. The comment on why that corner matters moves with it. It is computed from `area` on each call, so there is no extra member that has to be set up after the base class has read the work area.

Take `MovedAfterFraming` as an example. Its steps are `Show`, `Wait_Framed` and `Move_There`. Today the branches append " show", " framed" and " move", and the final check gets the text "MovedAfterFraming: show framed move". With the new loop each step's `told` is appended after a space, which gives "MovedAfterFraming: show framed move" again. The text is still added after the action runs, so if the framing never happens, the context handed to `wait_framed` is " show" in both forms.

The second example is the conditional wait. In `MovedWhileHiddenThenShownAgain` the `Hide` step comes before `Hold_Wm`, so `held` is empty and the step waits for the window to be unmapped. In `HiddenAndShownAgainWhileOpenboxStopped` the `Hide` step comes after `Hold_Wm`, so `held` is set and the step returns at once. `hide()` tests the same pointer, so both cases take the same path as before.

The display without a window manager needs the same attention. There `wm_pid` is 0, and `Window_Manager_Held` stops nothing for such a pid, yet the object exists and `held` is not empty. The present code therefore skips the wait there too after a `Hold_Wm`. I keep the test on the pointer and do not ask `holding()`, which is false in that situation and would add a wait that those cases do not have today.

Naming needs one precaution. The fixture already has `wait_framed`, called with a string, and a member of the same name without parameters in `Placement` would hide it. The step function is therefore called `until_framed`, and the constant stays `Wait_Framed`. `FormsOnX11` itself needs no change, so the tests that use it directly are unaffected.

The suite itself pins the behaviour, so no new case is needed. The nine cases keep their names and their order of steps, and each still ends in `expect_frame` with the same rectangle and the same text. What I want to verify is that the table matches the old one entry by entry, since a dropped or swapped step would still compile and might still pass. After this, a new step is one member function and one constant next to the others.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,85 +102,85 @@
     Frm_probe probe;
 };
 
-// Each case: where the window was before, the steps, where its frame must end.
-enum class Step {
-    Move_There,  // Move to the place and size asked
-    Show,        // Show
-    Hide,        // Hide, and wait until the display has unmapped it
-    Hold_Wm,     // openbox stops
-    Free_Wm,     // openbox goes on
-    Wait_Framed, // until openbox has framed the window
-};
-
+class Placement;
+
+// One step of a case: what it does, and how a failure's message tells it.
+struct Step {
+    void (Placement::*run)();
+    const char* told;
+};
+
+// Each case: its name and its steps, in the order they are taken.
 struct Case {
     const char* name;
     std::vector<Step> steps;
 };
 
-class Placement : public FormsOnX11, public ::testing::WithParamInterface<Case> {};
+class Placement : public FormsOnX11, public ::testing::WithParamInterface<Case> {
+public:
+    // Where the frame must end. The top-left corner of the work area is where
+    // a title bar is lost first: a frame placed by its inside there has its
+    // bar above the screen.
+    QRect asked() const { return QRect(area.topLeft(), QSize(480, 360)); }
+
+    void move_there() {
+        const QRect to = asked();
+        probe.Move(to.x() * kTwips, to.y() * kTwips, to.width() * kTwips, to.height() * kTwips);
+    }
+    void show() { probe.Show(); }
+    // Waits until the display has unmapped the window, unless openbox is held.
+    void hide() {
+        probe.Hide();
+        if (!held) wait_unmapped();
+    }
+    void hold_wm() { held = std::make_unique<test_env::Window_Manager_Held>(wm_pid); }
+    void free_wm() { held.reset(); }
+    void until_framed() { wait_framed(done); }
+
+protected:
+    // openbox goes on before the window is unloaded, wherever the case ended.
+    void TearDown() override {
+        held.reset();
+        FormsOnX11::TearDown();
+    }
+
+    std::unique_ptr<test_env::Window_Manager_Held> held;
+    std::string done; // the steps taken so far, for a failure's message
+};
+
+constexpr Step Move_There{&Placement::move_there, "move"};
+constexpr Step Show{&Placement::show, "show"};
+constexpr Step Hide{&Placement::hide, "hide"};
+constexpr Step Hold_Wm{&Placement::hold_wm, "(openbox stopped)"};
+constexpr Step Free_Wm{&Placement::free_wm, "(openbox goes on)"};
+constexpr Step Wait_Framed{&Placement::until_framed, "framed"};
 
 TEST_P(Placement, TheWholeFrameLandsWhereAskedAndOnTheScreen) {
-    // The top-left corner of the work area is where a title bar is lost
-    // first: a frame placed by its inside there has its bar above the screen.
-    const QRect asked(area.topLeft(), QSize(480, 360));
     probe.Move((area.x() + 160) * kTwips, (area.y() + 120) * kTwips, 400 * kTwips, 300 * kTwips);
-    std::unique_ptr<test_env::Window_Manager_Held> held;
-    std::string done;
-    for (Step s : GetParam().steps) {
-        switch (s) {
-        case Step::Move_There:
-            probe.Move(asked.x() * kTwips, asked.y() * kTwips, asked.width() * kTwips,
-                       asked.height() * kTwips);
-            done += " move";
-            break;
-        case Step::Show:
-            probe.Show();
-            done += " show";
-            break;
-        case Step::Hide:
-            probe.Hide();
-            if (!held) wait_unmapped();
-            done += " hide";
-            break;
-        case Step::Hold_Wm:
-            held = std::make_unique<test_env::Window_Manager_Held>(wm_pid);
-            done += " (openbox stopped)";
-            break;
-        case Step::Free_Wm:
-            held.reset();
-            done += " (openbox goes on)";
-            break;
-        case Step::Wait_Framed:
-            wait_framed(done);
-            done += " framed";
-            break;
-        }
-    }
-    expect_frame(asked, GetParam().name + std::string(":") + done);
+    for (const Step& s : GetParam().steps) {
+        (this->*s.run)();
+        done += std::string(" ") + s.told;
+    }
+    expect_frame(asked(), GetParam().name + std::string(":") + done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormsOnX11, Placement,
     ::testing::Values(
-        Case{"FirstShowMovedBefore", {Step::Move_There, Step::Hold_Wm, Step::Show, Step::Free_Wm}},
-        Case{"MovedAfterShowBeforeFraming", {Step::Hold_Wm, Step::Show, Step::Move_There, Step::Free_Wm}},
+        Case{"FirstShowMovedBefore", {Move_There, Hold_Wm, Show, Free_Wm}},
+        Case{"MovedAfterShowBeforeFraming", {Hold_Wm, Show, Move_There, Free_Wm}},
         Case{"MovedWhileHiddenThenShownAgain",
-             {Step::Show, Step::Wait_Framed, Step::Hide, Step::Move_There, Step::Hold_Wm, Step::Show,
-              Step::Free_Wm}},
+             {Show, Wait_Framed, Hide, Move_There, Hold_Wm, Show, Free_Wm}},
         Case{"HiddenAndShownAgainWhileOpenboxStopped",
-             {Step::Move_There, Step::Show, Step::Wait_Framed, Step::Hold_Wm, Step::Hide, Step::Show,
-              Step::Free_Wm}},
+             {Move_There, Show, Wait_Framed, Hold_Wm, Hide, Show, Free_Wm}},
         Case{"ShownAndHiddenBeforeFramingThenMovedAndShown",
-             {Step::Hold_Wm, Step::Show, Step::Hide, Step::Move_There, Step::Show, Step::Free_Wm}},
+             {Hold_Wm, Show, Hide, Move_There, Show, Free_Wm}},
         Case{"ShownAndHiddenBeforeFramingThenMovedAndShownLate",
-             {Step::Hold_Wm, Step::Show, Step::Hide, Step::Free_Wm, Step::Move_There, Step::Hold_Wm,
-              Step::Show, Step::Free_Wm}},
-        Case{"MovedAfterFraming", {Step::Show, Step::Wait_Framed, Step::Move_There}},
+             {Hold_Wm, Show, Hide, Free_Wm, Move_There, Hold_Wm, Show, Free_Wm}},
+        Case{"MovedAfterFraming", {Show, Wait_Framed, Move_There}},
         Case{"HiddenMovedAndShownWhileOpenboxStopped",
-             {Step::Show, Step::Wait_Framed, Step::Hold_Wm, Step::Hide, Step::Move_There, Step::Show,
-              Step::Free_Wm}},
-        Case{"MovedTwiceBeforeFraming",
-             {Step::Hold_Wm, Step::Show, Step::Move_There, Step::Move_There, Step::Free_Wm}}),
+             {Show, Wait_Framed, Hold_Wm, Hide, Move_There, Show, Free_Wm}},
+        Case{"MovedTwiceBeforeFraming", {Hold_Wm, Show, Move_There, Move_There, Free_Wm}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The program's first window, made on the display before it is placed (as
